Set-up calls made on a running KeldoTimer, including from its own callbacks, should be safe.

Today, shortening the delay below the time already waited skips the delay callback. Lengthening it once the interval is running throws the timer out of its interval. A callback that replaces or clears itself destroys the function being executed.

Wanted: a shortened delay of zero or more still ends with its callback, at the next update. A delay changed after its end leaves progress in the interval as it was. A callback may replace or clear itself and still finish normally.

The header promises that callbacks run inside the pump's walk and may start, pause, restart or reset any timer, their own included. It also offers the fluent setters without saying that they belong only before Start. A caller can therefore reasonably call SetDelay or OnComplete from a callback, or on a timer that is half way through. Two parts of the implementation do not withstand that: the way the delay's end is recognised, and the way callbacks are stored and called.

I take the delay first. SetDelay only stores the new value in _delay. HandleDelayState then decides whether the timer is still in its delay partly from _isDelayCompleted and partly from the test e > _delay, where e is the elapsed time. As long as _delay stays fixed, the two agree. Once _delay changes during a run, the elapsed time can say that the delay is over while the flag says that its end was never handled.

Take a delay of 1, an interval of 2 and frames of 0.4. After two updates the elapsed time is 0.8, and the owner calls SetDelay(0.5). At the third update HandleDelayState sees 0.8 > 0.5 and returns false before it sets the flag or invokes _delayCompleteCallback. The same test gives the same answer on later updates of that run, so the delay callback is lost. A routine waiting in WaitForDelayComplete probably waits in vain as well, because it depends on that flag.

The opposite case is worse. With the same timer, four updates bring the elapsed time to 1.6, which is 0.6 into the interval. After SetDelay(3), HandleUpdateState evaluates 3 <= 1.6, decides that the timer is not in its interval, and returns false. The next stage is then a repeat or the completion, although 1.4 of the interval is still to come. For an endless timer each such repeat probably takes another interval off the elapsed time, so it would fall further and further below the delay and the repeats would come on every update.

The cause is that one counter includes the delay, so its meaning depends on _delay. Once the delay is over, the useful quantity is the distance from the delay's end, and SetDelay should preserve it. I therefore add delay - _delay to _elapsedTimeWithDelay when _isDelayCompleted is set. In the second example 1.6 becomes 3.6, the interval now ends at 5, and the timer is still 0.6 into it. Calling SetDelay with the current value adds zero and changes nothing.

Before the delay's end no shift is wanted, because the time already waited should count towards the new delay. There I let the flag alone say whether the delay is over and drop the upper bound on e. In the first example, next is 1.2 at the third update, which is past 0.5. The flag is set, the callback runs, and the update counts as used by the delay. The elapsed time then reaches 1.2, so 0.7 counts towards the interval.

I considered ignoring SetDelay on a running timer until the next Restart. That would be simple, but it would take away lengthening or shortening a delay that is still being waited for, and lengthening already works today. Keeping a second counter for the interval alone would be cleaner in theory, but it needs a new member in the header and touches every reader of the elapsed time. Moving the existing counter gives the same result locally.

Negative delays need care. At present a timer built with a delay of -1 fails the e > _delay test at elapsed 0 and goes straight to its interval, without a delay step. A computed delay can come out slightly negative, and such a caller should not see its timing move by a frame. The explicit _delay < 0.0f condition keeps that result. HandleUpdateState accordingly still accepts _delay <= e when the flag is not set.

When the flag is set, the lower bound in HandleUpdateState has to go. Adding the difference of two floats can round the elapsed time to just below the new delay, and the old comparison would turn that tiny error into an early repeat or completion. There is also the call from inside the delay callback: with 0.8 elapsed and a delay of 1, SetDelay(3) gives 2.8, and the frame's 0.4 then brings it to 3.2. That is 0.2 into the interval, as it would have been without the call.

The second problem is in Invoke. It receives a reference to the member std::function and calls straight through it. If the running callback calls OnComplete on its own timer with another function, the setter assigns to that same member and destroys the closure being executed. Any capture read after that point is a use after destruction. A small lambda may appear to work, which makes the mistake easy to miss, and clearing the callback with nullptr has the same effect.

The obvious remedy is to copy the std::function in Invoke before calling it. I reject that because a mutable lambda that counts its calls would then change only the copy and start afresh each time, and the copy may allocate on every call. Moving the function out and putting it back afterwards is no better: an empty member after the call could mean either that it was moved out or that the callback cleared it.

Instead the setters put the caller's function behind a shared pointer, inside a small file-local SharedCallback that fits into the existing Callback members. Invoke fetches that wrapper with target, takes its own shared pointer, and runs the function through it. Replacing the member then releases only the member's share. The running function and its captures last until it returns, mutable state stays in a single object, and the replacement serves from the next call of that kind. The price is one allocation per setter call and a reference count change per invocation.

This makes Invoke depend on the setters: a plain function assigned directly to a callback member would have no SharedCallback target and would be skipped. All four setters go through the same Share helper, and I state the requirement in a comment at Invoke. An empty function stays empty in Share, so passing nullptr still means no callback.

Tests should pin both delay examples: one delay callback at the third update after shortening, and unchanged elapsed time after lengthening, compared with a small tolerance because the shift can round. The lengthened timer should complete on the same update as an untouched one with these values. For callbacks, a completion callback should replace itself, then read a captured string, and restart the timer, with the new function called at the second completion. A counting mutable lambda and a self-clearing OnUpdate callback cover the rest, and a negative initial delay should keep its present timing.

@@ -4,7 +4,9 @@
  * TimerUpdater. Starting, resuming and restarting register the timer; pausing, resetting and
  * completing unregister it. One counter, _elapsedTimeWithDelay, holds the position, and Update
  * offers each frame to the delay, interval and repeat handlers in turn; when none takes it, the
- * timer completes.
+ * timer completes. The set-up may change during a run, from the timer's own callbacks too: a new
+ * delay keeps the place in an interval that is under way, and a callback may replace or clear
+ * itself while it runs.
  */
 #include "framework/timers/KeldoTimer.h"
 
@@ -15,6 +17,34 @@
 #include "framework/timers/TimerUpdater.h"
 
 namespace KeldoGames {
+
+namespace {
+
+// What the callback members hold: the caller's function behind a shared pointer. A callback that
+// replaces or clears itself destroys the content of its member at once. Invoke holds a second
+// pointer meanwhile, so the function and its captures last until it returns. The function is not
+// copied for a call, so a mutable lambda keeps its state from one call to the next.
+class SharedCallback {
+public:
+    explicit SharedCallback(KeldoTimer::Callback function)
+        : _function(std::make_shared<KeldoTimer::Callback>(std::move(function))) {}
+
+    // std::function stores only what can be called; Invoke uses Function() instead.
+    void operator()() const { (*_function)(); }
+
+    const std::shared_ptr<KeldoTimer::Callback>& Function() const { return _function; }
+
+private:
+    std::shared_ptr<KeldoTimer::Callback> _function;
+};
+
+// An empty function stays empty, which Invoke takes as no callback.
+KeldoTimer::Callback Share(KeldoTimer::Callback function) {
+    if (!function) return nullptr;
+    return SharedCallback(std::move(function));
+}
+
+}  // namespace
 
 std::shared_ptr<KeldoTimer> KeldoTimer::Make(float interval, float delay, int repeatCount,
                                              float updateEventInterval, bool isTimeScaleIndependent) {
@@ -79,7 +109,13 @@
     return *this;
 }
 
+// While the delay runs, the time already waited counts towards the new delay. Once it is over, the
+// run keeps its place in the interval, and the new delay is waited for after the next Restart or
+// Reset.
 KeldoTimer& KeldoTimer::SetDelay(float delay) {
+    // The elapsed time includes the delay, so it has to move together with the delay's end. With
+    // a delay of 1 and 1.6 elapsed, a new delay of 3 makes it 3.6: still 0.6 into the interval.
+    if (_isDelayCompleted) _elapsedTimeWithDelay += delay - _delay;
     _delay = delay;
     return *this;
 }
@@ -113,23 +149,25 @@
     return *this;
 }
 
+// The four callback setters may be called from the very callback they replace: that one runs to its
+// end, and the new one serves from the next call of its kind.
 KeldoTimer& KeldoTimer::OnDelayComplete(Callback callback) {
-    _delayCompleteCallback = std::move(callback);
+    _delayCompleteCallback = Share(std::move(callback));
     return *this;
 }
 
 KeldoTimer& KeldoTimer::OnComplete(Callback callback) {
-    _timerCompleteCallback = std::move(callback);
+    _timerCompleteCallback = Share(std::move(callback));
     return *this;
 }
 
 KeldoTimer& KeldoTimer::OnRepeatStepComplete(Callback callback) {
-    _repeatStepCompleteCallback = std::move(callback);
+    _repeatStepCompleteCallback = Share(std::move(callback));
     return *this;
 }
 
 KeldoTimer& KeldoTimer::OnUpdate(Callback callback) {
-    _timerUpdateCallback = std::move(callback);
+    _timerUpdateCallback = Share(std::move(callback));
     return *this;
 }
 
@@ -188,6 +226,8 @@
 // Every step tests the elapsed time from before this frame's increase, so the
 // delay callback comes in the frame whose increase crosses the delay's end, and
 // a repeat or the completion in the first frame that starts past the interval.
+// If SetDelay moves the delay's end behind the elapsed time, the delay callback
+// comes in the next update.
 void KeldoTimer::Update(float deltaTime) {
     // The order matters: a handler that returns true has used up the frame, and the later stages
     // are not tried.
@@ -201,9 +241,12 @@
 
 bool KeldoTimer::HandleDelayState(float deltaTime) {
     const float e = _elapsedTimeWithDelay;
-    // A delay of 0 still passes this test at elapsed 0, so the first update with positive time
-    // ends the delay and the interval is handled from the next one.
-    if (_isDelayCompleted || e < 0.0f || e > _delay) return false;
+    // The flag tells whether the delay is over. The elapsed time cannot, since SetDelay may have
+    // made the delay shorter than the time already waited. A negative delay has no delay step.
+    if (_isDelayCompleted || _delay < 0.0f || e < 0.0f) return false;
+    // A delay of 0 gets here at elapsed 0, so the first update with positive time ends the delay
+    // and the interval is handled from the next one. With 0.8 waited and the delay cut from 1 to
+    // 0.5, the sum is already past the end, so this update ends the delay.
     const float next = e + deltaTime;
     if (next >= 0.0f && next <= _delay) return true;
     // Set before the callback: if that restarts the timer, the flag it cleared must stay cleared.
@@ -214,9 +257,13 @@
 
 bool KeldoTimer::HandleUpdateState(float deltaTime) {
     const float e = _elapsedTimeWithDelay;
+    // After the delay's end the elapsed time is not compared with the delay again: when SetDelay
+    // moves it, rounding may leave it just below the new delay, and that must not end the
+    // interval. The comparison serves a negative delay, which never sets the flag by itself.
+    const bool isPastDelay = _isDelayCompleted || _delay <= e;
     // Both ends belong to the interval: with delay 1 and interval 2, an update that begins at
     // exactly 3 is still inside.
-    const bool inInterval = _delay <= e && e <= _delay + _interval;
+    const bool inInterval = isPastDelay && e <= _delay + _interval;
     // At most one call per update. From 0, with an event interval of 0.5 and frames of 0.2, the
     // sum reaches 0.6 after three updates; the fourth calls back and carries 0.1 over.
     if (inInterval && _lastUpdateCallElapsedTime >= _updateEventInterval) {
@@ -262,7 +309,14 @@
 }
 
 void KeldoTimer::Invoke(const Callback& callback) {
-    if (callback) callback();
+    // Every callback member is set through Share, so one without this target is empty.
+    const SharedCallback* shared = callback.target<SharedCallback>();
+    if (!shared) return;
+    // `callback` refers to the member, which the function may replace or clear while it runs.
+    // This pointer keeps the function alive until it returns; neither `callback` nor `shared` is
+    // used after the call.
+    const std::shared_ptr<Callback> running = shared->Function();
+    (*running)();
 }
 
 // The shared pointer keeps the timer alive for as long as something waits on it.
